The storage tests for cards read back the holder, the code, the PIN and the card type, but none of the yes/no settings a card carries: disalarm, security, use of the expiry date, the day/night change, VIP, the antipassback exemption and the barrier confirmation. One of them could be lost in the database, or be stored in place of another, and the tests would still pass. Please cover these settings: each should come back in another client as it was set, separately from the others, also after being switched off again. Check the stored expiry date too.

The test that hands a card to another client gives it a holder, a PIN and the type ctEnabled, and the second client compares the holder, the card set of the holder and the type. The test in which one client picks up the other's work creates a card called "Second" and later compares its name. Neither of these places looks at the Boolean properties of the card, and that is the gap I want to close.

TCard declares seven such properties with a setter and a getter each: Disalarm, Security, IsExpiredUsed, CanChangeDayNightForCLM, VIP, AntipassbackDisabled and ConfirmationOfOpeningBarrier. Each has its own field id, so each is meant to be persisted. They probably influence what a controller does with a card, and a silent loss would therefore matter in operation and not just on a screen.

Two kinds of mistake are realistic here. A field may not be stored at all, in which case it comes back with its default. Or two fields may be registered against each other's members, in which case both are stored and read consistently, yet under the wrong names. The second kind is harder to catch, because a test that switches everything on sees everything on again.

This decides the shape of the main case. I create one card for each flag, switch that flag on and switch the other six off. If VIP and Security were exchanged, the card named "VIP" would come back with Security alone, and the card named "Security" with VIP alone, so both comparisons would fail. With all seven flags on a single card, the same exchange would go unnoticed.

Seven setters and seven getters written out for seven cards would be long and easy to get wrong in the test itself. I prefer a small table of pointers to member functions, with a name for each flag. The methods in Card.h are public, are not overloaded and share the signatures void(bool) and bool() const, so one struct fits all of them. An eighth flag would later need one more row.

I compare sets of flag names instead of single Booleans. The file already includes the set header, and a failed comparison of two sets prints their contents, so the message says which flags were found and which were expected. A loop of separate Boolean checks would need an extra message at every check to be as clear.

The helper that sets flags writes all seven explicitly, true for the listed names and false for the rest. I do not want the test to depend on what a new card starts with. The members default to false in the header, but creating a card runs further code, and the purpose here is to check storage and not defaults.

As an example, take the fifth row of the table, VIP. Its card gets the code "300004", the flag set {"VIP"} and the expiry date day0 + 4, which is 5 March 2026. The second client has to read exactly {"VIP"} and that same date. The codes consist of decimal digits only, and Card.h says such codes need six digits, which "30000" plus one digit provides.

The expiry date belongs in the same case, because IsExpiredUsed says little without a date to use. I choose whole days, a different one for each card. A fractional time might be rounded by the column type, and I would rather not make the test depend on that. Different dates also show that a date has not moved to another card.

Switching a flag off deserves its own step. Saving a new card and saving a change to an existing one are probably different statements, and a false value can be lost in the second even if the first is right. So the second client clears the one flag of each card in a transaction, and a third client then has to read an empty set for every card. For the "VIP" card this means {"VIP"} in the second client and {} in the third.

Each of the first two clients lives in a block of its own and the root is reset before the block ends, so the next client can take its values only from the database. The second client asserts the number of cards before it looks at any of them. Each lookup by name is also followed by an assertion that the card exists, with the flag's name in the message, because a null pointer would otherwise end the whole program instead of failing one test.

The two existing tests get a smaller share. The card that changes hands together with its PIN and type is given VIP and Security, and the second client compares the whole set, so an unexpected third flag would fail as well. At present the same place compares the holder, the type and the PIN, but none of the flags. An exchange between precisely these two flags would pass there, which is why the separate case is still needed.

In the test with two open clients, the card "Second" gets Disalarm and AntipassbackDisabled in the same transaction that creates it. The first client has the card in memory through the other client's change and not through its own start-up, which is a different way for the values to arrive. Since the flags are saved with the card itself, I need no further wait. I compare them next to the name, at a point where the card is already known to exist.

One comment has to change with this. It says that the helpers read the globals and take no client, and the new helpers work on the card they receive. I name the two older helpers there and describe the new ones separately. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -45,9 +45,31 @@
 
 namespace {
 
-// The helpers read the globals and take no client, so they describe whichever client was started
-// last. They need a Start before them, because CountTrashes dereferences Personnel and
-// CollectionIds asks for the id of each global.
+// A yes/no setting of a card, with the name it has in the expectations.
+struct TCardFlag {
+    const char* Name;
+    void (TCard::*Set)(bool);
+    bool (TCard::*Get)() const;
+};
+
+const TCardFlag CardFlags[] = {
+    {"Disalarm", &TCard::SetDisalarm, &TCard::GetDisalarm},
+    {"Security", &TCard::SetSecurity, &TCard::GetSecurity},
+    {"IsExpiredUsed", &TCard::SetIsExpiredUsed, &TCard::GetIsExpiredUsed},
+    {"CanChangeDayNightForCLM", &TCard::SetCanChangeDayNightForCLM, &TCard::GetCanChangeDayNightForCLM},
+    {"VIP", &TCard::SetVIP, &TCard::GetVIP},
+    {"AntipassbackDisabled", &TCard::SetAntipassbackDisabled, &TCard::GetAntipassbackDisabled},
+    {"ConfirmationOfOpeningBarrier", &TCard::SetConfirmationOfOpeningBarrier,
+     &TCard::GetConfirmationOfOpeningBarrier},
+};
+
+// The names of the flags that are on.
+using TFlags = std::set<std::string>;
+
+// CollectionIds and CountTrashes read the globals and take no client, so they describe whichever
+// client was started last. They need a Start before them, because CountTrashes dereferences
+// Personnel and CollectionIds asks for the id of each global. SetFlags and GetFlags work on the
+// card they are given, whichever client it belongs to.
 class PersonnelStorageTest : public RootStorageTest {
 protected:
     // As a program starts: the root, then the personnel collections are found (or made); the globals
@@ -66,6 +88,20 @@
                  Assignments, PersonLocationAdjustments})
             ids.push_back(TOBPersistent::GetPersistentObjectId(set));
         return ids;
+    }
+
+    // Switches the named flags on and all the others off, so that nothing depends on the defaults of
+    // a new card.
+    static void SetFlags(TCard* card, const TFlags& names) {
+        for (const TCardFlag& flag : CardFlags)
+            (card->*flag.Set)(names.count(flag.Name) > 0);
+    }
+
+    static TFlags GetFlags(const TCard* card) {
+        TFlags names;
+        for (const TCardFlag& flag : CardFlags)
+            if ((card->*flag.Get)()) names.insert(flag.Name);
+        return names;
     }
 
     // GetItemsAs gives null for an item of another type, so this counts by type and not by name. A
@@ -143,6 +179,7 @@
             card->SetCardHolder(anna);
             card->SetPIN("4711");
             card->SetCardType(ctEnabled);
+            SetFlags(card, {"VIP", "Security"});
             // No scheme is set on the assignment, yet a scheme called "Day shift" is expected
             // below: the assignment brings its own, named after itself.
             TAssignment* assignment =
@@ -187,6 +224,8 @@
     EXPECT_EQ(card->GetCardHolder(), anna);
     EXPECT_TRUE(anna->GetCards()->IsContain(card));
     EXPECT_EQ(card->GetCardType(), ctEnabled);
+    // The whole set is compared, so a flag that nobody switched on would show as well.
+    EXPECT_EQ(GetFlags(card), (TFlags{"VIP", "Security"}));
     // The plain PIN comes back although the column does not contain it, so unsealing must work in
     // a client that did not seal it.
     EXPECT_EQ(card->GetPIN(), "4711");
@@ -246,6 +285,51 @@
     // The name check alone does not tell whether the office uses the same group, so the two are
     // compared as well.
     EXPECT_NE(guest->GetAccess(), office->GetAccess());
+}
+
+// Each card has one flag on and the others off. Two flags stored in each other's place would
+// therefore show on both of their cards, which a single card with every flag on could not reveal.
+TEST_F(PersonnelStorageTest, EachCardFlagComesBackSeparatelyAndCanBeSwitchedOff) {
+    const double day0 = EncodeDate(2026, 3, 1);
+    {
+        TClient a(ConnectionString());
+        Start(a);
+        a.InTransaction([&] {
+            // A card is named after its flag. The codes have six digits, the fewest that a purely
+            // decimal code may have.
+            int32_t number = 0;
+            for (const TCardFlag& flag : CardFlags) {
+                TCard* card = TCard::Create(Cards, flag.Name, "30000" + std::to_string(number));
+                SetFlags(card, {flag.Name});
+                card->SetExpired(day0 + number);
+                ++number;
+            }
+        });
+        Root().Reset();
+    }
+    {
+        TClient b(ConnectionString());
+        Start(b);
+        ASSERT_EQ(Cards->GetCount(), static_cast<int32_t>(std::size(CardFlags)));
+        int32_t number = 0;
+        for (const TCardFlag& flag : CardFlags) {
+            auto* card = dynamic_cast<TCard*>(Cards->GetItemByName(flag.Name));
+            ASSERT_NE(card, nullptr) << flag.Name;
+            EXPECT_EQ(GetFlags(card), TFlags{flag.Name});
+            EXPECT_EQ(card->GetExpired(), day0 + number) << flag.Name;
+            ++number;
+            // The card is stored already, so this saves a change and not a new card.
+            b.InTransaction([&] { (card->*flag.Set)(false); });
+        }
+        Root().Reset();
+    }
+    TClient c(ConnectionString());
+    Start(c);
+    for (const TCardFlag& flag : CardFlags) {
+        auto* card = dynamic_cast<TCard*>(Cards->GetItemByName(flag.Name));
+        ASSERT_NE(card, nullptr) << flag.Name;
+        EXPECT_EQ(GetFlags(card), TFlags{}) << flag.Name;
+    }
 }
 
 // Both clients stay open here, and the globals move from a to b and back to a. The pointers first
@@ -274,7 +358,7 @@
     // The card, the assignment and Anna are looked up again by name, since the globals now lead to
     // client b's own objects and the pointers from above belong to a.
     b.InTransaction([&] {
-        TCard::Create(Cards, "Second", "222222");
+        SetFlags(TCard::Create(Cards, "Second", "222222"), {"Disalarm", "AntipassbackDisabled"});
         Cards->GetCardByCode("111111")->Destroy();
         auto* shift = dynamic_cast<TAssignment*>(Assignments->GetItemByName("Day shift"));
         shift->GetCardHolders()->Add(Personnel->GetItemByName("Anna"));
@@ -296,6 +380,8 @@
     a.Storage->unlock();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetName(), "Second");
+    // The flags were set in the transaction that made the card, so they arrive together with it.
+    EXPECT_EQ(GetFlags(second), (TFlags{"Disalarm", "AntipassbackDisabled"}));
     EXPECT_EQ(gone, nullptr);
 
     auto* shift = dynamic_cast<TAssignment*>(Assignments->GetItemByName("Day shift"));
